Posting to a full event queue does needless work on the audio thread. An event is built in the pool, the queue refuses it, and the event is handed straight back. All-notes-off repeats that for every note that does not fit, and even with room it passes its 128 note-offs to the queue one at a time. Rework posting so that a dropped event is never built and an all-notes-off enters the queue in a single step. Callers must see the same results as today: the same events, order and offsets, the same notes dropped when room runs out, and the same live event count.

Every post goes through the `post` template, and its order of work is backwards. It creates the event in `m_eventPool` first, then offers a `PendingEvent` to `m_pEventQueue->write`, and calls `releaseEvent` if `write` returns 0. The queue knows before any of this whether it has a free slot, but the code asks only after the event exists. The result is correct, but a refused post pays for a pool allocation and a pool release that achieve nothing.

One wasted event is cheap. The case that multiplies the cost is `postAllNotesOff`, which loops over 128 notes and calls `postNoteOff(note, 0)` for each. Once the queue is full it stays full for the rest of the loop, because nothing reads the queue while the posts run. Every remaining iteration therefore builds an event that is certain to be refused. This happens on the audio thread, and exactly when the queue is already overloaded.

A concrete case shows it. Suppose 200 of the 256 slots are taken when all-notes-off arrives. Today notes 0 to 55 go in through 56 separate writes, and notes 56 to 127 are each created, refused and released, which makes 72 wasted round trips through the pool. Under the new code the queue is asked once for 128 slots and grants 56. Exactly 56 events are created, for notes 0 to 55, and they are published together. In both versions the queue ends with 256 entries and the same 72 notes are dropped.

With an empty queue there is no waste in the pool, but there are still 128 calls to `write`, and each one checks for room, copies one entry and publishes the write index. The new code makes one `writeRegions` call, fills 128 slots in place and calls `advanceWrite(128)` once. The entries are the same: note 0 first, note 127 last, each with offset 0.

The simplest fix would be a call to `writeAvailable()` at the top of `post`. That avoids the wasted event for a single post, but `postAllNotesOff` would still ask 128 times and publish up to 128 times. I could also collect the note-offs in a local array of `PendingEvent` and pass it to `write` with a count. That publishes once, but it copies every entry twice, and I would still have to ask for the room beforehand so as not to create events that do not fit. The ring already offers `writeRegions` and `advanceWrite` for this purpose, so I build on those.

Working with the regions directly is a little fiddly, because a grant can come in two pieces. I therefore put it in a small class in the anonymous namespace, `QueueReservation`. Its constructor asks the ring for up to `wanted` slots, `granted()` tells how many it got, `add` fills the next slot, and the destructor publishes what was filled. Both `post` and `postAllNotesOff` use it, so the region arithmetic exists once. Keeping it local also means that nothing in the class declaration has to change.

Publishing in the destructor is deliberate. If publishing were a separate call, forgetting it would leave events alive in the pool with no queue entry pointing at them. With the destructor, every event passed to `add` reaches the queue when the reservation goes out of scope. The copy operations are deleted, because a copied reservation would advance the write index twice for the same slots.

The wrap is the main edge case. Suppose the ring is empty but its write index stands at slot 200. A reservation of 128 slots then gets 56 slots up to the end of the storage and 72 more from its start. `add` picks the first region while `m_filled` is below `m_headCount`, and otherwise indexes the second region from zero. Notes 0 to 55 land in slots 200 to 255 and notes 56 to 127 in slots 0 to 71, and the reader sees them in posting order.

When the queue is full, `writeRegions` grants 0. In `post` the check on `granted()` then skips the creation altogether, and in `postAllNotesOff` the loop body never runs. The destructor calls `advanceWrite` only when something was filled, so a dropped post leaves the write index alone. The pointers and counts start out as null and 0, so an empty grant leaves nothing uninitialised behind.

The existing handling of a dry pool has to survive. Today `post` asserts that the event is not null and returns quietly in a release build. I move both into `add`, so the two callers share them. A null event fills no slot and does not raise `m_filled`, so the queue never holds an entry without an event. The loop in `postAllNotesOff` is bounded by `granted()` and not by the number of filled slots, so it also ends if the pool yields nothing.

The pool keeps its capacity of `SYNTH_EVENT_QUEUE_SIZE + 1`, but the reason given beside it no longer holds, since a post no longer creates an event ahead of the queue's answer. The extra slot still has a use. When an entry is read from the ring, the ring has room again at once, while the event holds its pool slot until `releaseEvent`. I rewrite the comment to say that. Shrinking the pool would save one slot and take away that margin, which is not worth it here.

The loop bound 128 becomes `MIDI_NOTE_COUNT`, because the reservation has to ask for that number. Next to it I add a `static_assert` that the count does not exceed `SYNTH_EVENT_QUEUE_SIZE`. With 256 slots it holds easily, and it guards the assumption that an empty queue can take a whole all-notes-off. The description at the top also needs mending, since it says that a refused write hands the event back.

Threading stays within the ring's rules. The posts are the writer, they run on the audio thread and must not overlap the tick that drains the queue. Slots filled through a reservation lie beyond the published write index until `advanceWrite`, so the reader never meets a half-filled entry. `handleMidi` keeps its branch for the two controller numbers, and I only note there that the note-offs are due at the next tick whatever `deltaFrames` says, which is already the case.

Tests should pin down the outcome rather than the mechanism. One should queue 200 events, post all-notes-off and expect 256 live events, with notes 0 to 55 at the tail in that order and at offset 0. Another should move the write index near the end of the ring, drain it, post all-notes-off and check all 128 notes across the wrap. A third should fill the queue, post once more and check that `liveEventCount()` stays at 256 and that the queued entries are untouched. These expectations also hold for the present code, so they show that the rework preserves behaviour.

@@ -1,14 +1,15 @@
 /*
  * Turns MIDI messages into pooled events in one heap-allocated ring queue, and keeps the current
- * program and its names. A post creates the event in m_eventPool, then writes a PendingEvent into
- * the ring; a refused write hands the event back, so live events match queued entries. Name reads
- * and renames go through m_programNamesMutex.
+ * program and its names. A post reserves room in the ring first, creates in m_eventPool only the
+ * events that fit, and publishes their entries together, so live events match queued entries. Name
+ * reads and renames go through m_programNamesMutex.
  */
 #include "engine/synthengine.h"
 
 #include <cassert>
 
-// Header and slots in one allocation, the slots directly behind the header.
+// Header and slots in one allocation, the slots directly behind the header. Posts fill the slots
+// in place, through the regions that the header grants.
 struct SynthEngine::EventQueueBlock {
     EventRingBuffer header;
     PendingEvent slots[SYNTH_EVENT_QUEUE_SIZE];
@@ -22,6 +23,60 @@
 constexpr uint8_t MIDI_PITCH_BEND = 0xE0;
 constexpr uint8_t MIDI_CC_ALL_NOTES_OFF = 123;
 constexpr uint8_t MIDI_CC_POLY_MODE_ON = 126;
+constexpr int32_t MIDI_NOTE_COUNT = 128;
+
+static_assert(MIDI_NOTE_COUNT <= SYNTH_EVENT_QUEUE_SIZE,
+              "an empty queue must take the note-offs of all notes");
+
+// Free slots of the event queue, reserved for one post. The ring is asked for room once, when the
+// reservation is made, so a caller creates only events that have a slot waiting. The destructor
+// publishes the filled slots to the reader in one step. Audio thread, never overlapping the event
+// tick; no allocation.
+class QueueReservation {
+public:
+    // Reserves up to `wanted` slots, fewer when the queue has less room.
+    QueueReservation(EventRingBuffer& queue, int32_t wanted) : m_queue(queue) {
+        void* head = nullptr;
+        void* wrapped = nullptr;
+        int32_t wrappedCount = 0;
+        m_granted = queue.writeRegions(wanted, &head, &m_headCount, &wrapped, &wrappedCount);
+        m_head = static_cast<PendingEvent*>(head);
+        m_wrapped = static_cast<PendingEvent*>(wrapped);
+    }
+    ~QueueReservation() {
+        if (m_filled > 0) {
+            m_queue.advanceWrite(m_filled);
+        }
+    }
+    QueueReservation(const QueueReservation&) = delete;
+    QueueReservation& operator=(const QueueReservation&) = delete;
+
+    // Slots reserved, 0 when the queue is full. Filling them does not change the number.
+    int32_t granted() const { return m_granted; }
+
+    // Fills the next slot, in posting order; at most granted() calls. The pool holds more events
+    // than the queue, so a null event means that events leaked; it is then lost like one that
+    // finds the queue full, and takes no slot.
+    void add(int32_t deltaFrames, SynthEvent* event) {
+        assert(event != nullptr);
+        if (event == nullptr) {
+            return;
+        }
+        assert(m_filled < m_granted);
+        PendingEvent* slot = m_filled < m_headCount ? m_head + m_filled
+                                                    : m_wrapped + (m_filled - m_headCount);
+        *slot = PendingEvent{deltaFrames, event};
+        ++m_filled;
+    }
+
+private:
+    EventRingBuffer& m_queue;
+    PendingEvent* m_head = nullptr;    // up to the end of the storage
+    PendingEvent* m_wrapped = nullptr; // from the start of the storage; null without a wrap
+    int32_t m_headCount = 0;
+    int32_t m_granted = 0;
+    int32_t m_filled = 0;
+};
 
 } // namespace
 
@@ -34,8 +89,8 @@
       m_sampleRate(44100.0f), m_reserved{0, 0, 0}, m_tempo(120.0f), m_pCurrentProgram(nullptr),
       m_voiceMap(static_cast<std::size_t>(numVoices > 0 ? numVoices : 0), -1),
       m_pEventQueue(nullptr), m_numVoices(numVoices),
-      // One slot more than the queue holds: a post creates its event before
-      // the queue can refuse it.
+      // One slot more than the queue holds: an event read from the ring keeps
+      // its slot until releaseEvent, while the ring already has room again.
       m_eventPool(SYNTH_EVENT_QUEUE_SIZE + 1), m_eventQueueBlock(new EventQueueBlock) {
     m_pEventQueue = &m_eventQueueBlock->header;
     // The ring learns the slot size and count and uses the slots inside the same block; the check
@@ -108,6 +163,7 @@
         break;
     case MIDI_CONTROL_CHANGE:
         if (data1 == MIDI_CC_ALL_NOTES_OFF || data1 == MIDI_CC_POLY_MODE_ON) {
+            // One batch of note-offs, due at the next tick whatever deltaFrames says.
             postAllNotesOff();
         }
         break;
@@ -126,17 +182,10 @@
 }
 
 template <class Event, class... Args> void SynthEngine::post(int32_t deltaFrames, Args... args) {
-    Event* event = m_eventPool.template create<Event>(this, args...);
-    // The pool holds one event more than the queue, so it runs dry only if
-    // events leaked; the event is then lost like one the queue refuses.
-    assert(event != nullptr);
-    if (event == nullptr) {
-        return;
-    }
-    const PendingEvent entry{deltaFrames, event};
-    // write reports how many entries it took; 0 means the queue is full.
-    if (m_pEventQueue->write(&entry, 1) == 0) {
-        releaseEvent(event);
+    QueueReservation reservation(*m_pEventQueue, 1);
+    // Asked before the event exists: a full queue drops the post without touching the pool.
+    if (reservation.granted() > 0) {
+        reservation.add(deltaFrames, m_eventPool.template create<Event>(this, args...));
     }
 }
 
@@ -153,9 +202,11 @@
 }
 
 void SynthEngine::postAllNotesOff() {
-    // The 128 note-offs need 128 of the 256 slots; once the queue fills, the remaining notes are
-    // dropped. Offset 0 makes each due at the next tick.
-    for (int32_t note = 0; note < 128; ++note) {
-        postNoteOff(note, 0);
-    }
-}
+    // The 128 note-offs need 128 of the 256 slots; a queue with less room takes the lowest notes,
+    // and no events are created for the rest. Offset 0 makes each due at the next tick. The batch
+    // is published as a whole when the reservation goes out of scope.
+    QueueReservation reservation(*m_pEventQueue, MIDI_NOTE_COUNT);
+    for (int32_t note = 0; note < reservation.granted(); ++note) {
+        reservation.add(0, m_eventPool.create<EngineNoteOffEvent>(this, note));
+    }
+}
